The fake host adapter cannot stand in for a device whose behaviour changes during a test. A responder that keeps state of its own, such as a call counter captured by value, sees its initial state again on every command. A command that is already hanging stays stuck after SetHang(false), because Cancel alone ends the wait. Tests for retries and for drives that recover need both cases to work. The responder should remember its state between commands until it is replaced. Turning the hang off should let the waiting command finish with the responder's answer. Cancelled commands must still come back as SS_ABORTED, with the same late data as today.

Two parts of this fake treat the device as if it never changed. Execute copies responder_ into a local variable and calls the local. The wait in the hanging branch has a predicate that looks at cancel_ and nothing else. Each is harmless for a fixed answer, but together they rule out a device that first fails or stalls and then works.

The copying problem is easy to miss. Copying a std::function copies the callable inside it, so a mutable lambda with a by-value capture changes only the local copy, which disappears when Execute returns. The object in responder_ never advances. A test author can work around this by capturing a reference to a variable outside the lambda, but nothing warns them that the more natural form does not work.

Take a responder with a captured calls = 0 that answers a check condition while calls is 0, increments it, and answers data afterwards. Under the present lines the first command copies calls as 0 and fails, and the second command copies calls as 0 again and also fails. However many retries the code under test makes, it never reaches the data. With shared state the first command sees 0 and fails, and the second sees 1 and gets its data.

The simplest remedy would be to call responder_ directly, but then the call would need the mutex. The comment in Execute explains why the mutex is released first: a responder may use the adapter's own locking methods. Calling the member without the mutex is no better, because SetResponder could replace it during the call. Copying the local back into responder_ afterwards would overwrite a responder installed in the meantime. I therefore keep the copy and make it cheap and shared: SetResponder moves the callable into a shared_ptr and stores a small function that forwards to it. All copies then run the same object.

This has two consequences that need care. An empty responder must remain empty, because Execute tests the function before calling it, and a wrapper around an empty function would pass that test and then throw. The helper returns an empty function in that case. Also, a responder that replaces itself while running stays alive, since the local copy still owns a share of the old state. Each call to SetResponder creates a new shared object, so installing a responder starts it from the state the test passes in.

Sharing does mean that two simultaneous calls to Execute on one adapter would touch the same captured state without a lock. The host adapter contract says that the ASPI layer runs one command at a time on each adapter's worker thread, so I accept that. Holding a lock around the call would bring back the deadlock that the present code avoids.

The hang needs a second way out. SetHang currently only assigns hang_, and it does not notify the condition variable. Even a spurious wakeup would not help, because the predicate would still find cancel_ false and go back to waiting. So the predicate has to accept a cleared hang_ as well, and SetHang(false) has to notify. For example, if a command is waiting when the test calls SetHang(false), today it stays blocked until some later Cancel and then reports SS_ABORTED. Afterwards it wakes, falls out of the hanging branch and goes to the responder. With no responder set, it simply keeps the results it arrived with.

Both events can arrive before the waiting thread gets the mutex back, so an order of precedence is needed. I let Cancel win, whichever came first, because its caller has given up on the command and expects an aborted one. This also protects the ASPI status test, which turns hanging on, checks for one cancellation and turns hanging off again: a cancelled command that is slow to wake must not suddenly be answered as a success. The check on cancel_ belongs inside the hanging branch only, since the flag may be left over from an earlier command when the device is not hanging.

The aborted answer itself does not change. It still fills the whole buffer with 0xEE, sets transferred to dataLength and reports SS_ABORTED. I move it into a named helper so that Execute reads as a choice between an aborted command and one that goes on. The responder is still read after the wait, which now matters: a test can install the recovered device's responder during the hang and then clear the hang.

One limit remains. The wait examines hang_ when it wakes, so SetHang(false) followed at once by SetHang(true) can leave the command waiting. Closing that gap would need a release counter in the class, and the class declaration stays as it is. A comment in the wait tells the test author to let the command finish before setting the hang again. The declaration's own comment, that Execute blocks until Cancel while the hang is set, still holds.

Tests should pin down four things. A by-value counter should advance across two commands, and installing a responder again should restart it. A command seen in the log while hanging should complete with the responder's data after SetHang(false), with CancelCount still 0. Finally, Cancel followed immediately by SetHang(false) should give SS_ABORTED, and an empty responder should still leave the command's results alone.

@@ -1,14 +1,38 @@
 /*
  * Stands in for a host adapter by recording commands and answering them through a function the
  * test sets. One mutex guards the devices, the command log, the responder and the hang state,
- * because a hanging Execute can only be ended by Cancel from another thread. Execute logs the
- * command first, then either waits for that Cancel or calls the responder, which can fill in its
- * answer with AnswerData or AnswerCheckCondition.
+ * because a hanging Execute can only be ended from another thread, by Cancel or SetHang(false).
+ * Execute logs the command first, then waits if the device hangs. A command cancelled in that
+ * wait is answered as aborted; any other goes to the responder, which can fill in its answer with
+ * AnswerData or AnswerCheckCondition. The responder keeps its own state between commands.
  */
 #include "tests/support/fake_adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Moves the responder to one shared place, so that every copy of the returned function runs the
+// same object. Execute copies the function for each command; if that copied the callable too, a
+// counter captured by value would start again each time. An empty responder stays empty, because
+// Execute tests for that before the call.
+FakeHostAdapter::Responder ShareState(FakeHostAdapter::Responder responder) {
+  if (!responder) return nullptr;
+  auto shared = std::make_shared<FakeHostAdapter::Responder>(std::move(responder));
+  return [shared](aspi::ScsiCommand& command) { (*shared)(command); };
+}
+
+// Answers a cancelled command like a device that finishes late: the data must never reach the
+// caller who gave up.
+void AnswerCancelled(aspi::ScsiCommand& command) {
+  std::fill_n(command.data, command.dataLength, uint8_t{0xEE});
+  command.transferred = command.dataLength;
+  command.srbStatus = aspi::SS_ABORTED;
+}
+
+}  // namespace
 
 void FakeHostAdapter::AddDevice(uint8_t target, uint8_t lun, int type) {
   std::lock_guard lock(mutex_);
@@ -17,12 +41,14 @@
 
 void FakeHostAdapter::SetResponder(Responder responder) {
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  responder_ = ShareState(std::move(responder));
 }
 
 void FakeHostAdapter::SetHang(bool hang) {
   std::lock_guard lock(mutex_);
   hang_ = hang;
+  // A command that is hanging now waits for this as well as for Cancel.
+  if (!hang) cancelled_.notify_all();
 }
 
 std::vector<RecordedCommand> FakeHostAdapter::Commands() const {
@@ -53,17 +79,21 @@
                        command.dataIn, command.dataLength});
   if (hang_) {
     // Clearing the flag here makes an earlier Cancel count for nothing: only one that comes during
-    // this wait ends it. The wait releases the mutex, which Cancel needs.
+    // this wait aborts the command. The wait releases the mutex, which Cancel and SetHang need.
+    // It looks at hang_ when it wakes, so a test should let this command finish before it sets
+    // the hang again.
     cancel_ = false;
-    cancelled_.wait(lock, [this] { return cancel_; });
-    // A device that finishes late: the data must never reach the caller who gave up.
-    std::fill_n(command.data, command.dataLength, uint8_t{0xEE});
-    command.transferred = command.dataLength;
-    command.srbStatus = aspi::SS_ABORTED;
-    return;
+    cancelled_.wait(lock, [this] { return cancel_ || !hang_; });
+    // If both came before this thread woke, Cancel wins: its caller has given up on the command.
+    if (cancel_) {
+      AnswerCancelled(command);
+      return;
+    }
   }
-  // The responder is copied and called with the mutex released, so it can use this adapter's
-  // locking methods without a deadlock.
+  // The responder is read after any hang, so a test can set the recovered device's answer during
+  // the wait. It is copied and called with the mutex released, so it can use this adapter's
+  // locking methods without a deadlock. The copy shares its state with responder_ and keeps that
+  // state alive if the responder replaces itself.
   Responder responder = responder_;
   lock.unlock();
   if (responder) responder(command);
